When the `FitToHeight` test for a child whose height swings with its factor fails, its output is hard to diagnose. The rest check compares a `QString` report, which GoogleTest does not print as readable text, so the widgets that kept laying themselves out stay hidden. The factor and height checks give one number without the rest of the layout. A failure in that test should show the restless widgets in plain words, along with where the fit stood: factor, rescale count, available size, and the child's wanted and actual geometry. What passes or fails must not change.

The test asks a `RestCheck` four times whether the window comes to rest and compares the answer with an empty `QString`. `restlessness` returns a report of which widgets were laid out, resized or moved, and how often, with the busiest first. That report is the most useful information when the factor swings, but `EXPECT_EQ` is a poor way to deliver it. GoogleTest has no text printer for `QString` by itself, so it probably treats the string as a container and prints each `QChar` as raw bytes, cut off after a number of elements.

The remaining checks have a different weakness. They compare the factor, the rescale count, a height or the column's top edge, and a failure prints that comparison without the rest of the fit's state. These values depend on each other: a height that is too large means one thing if the factor is still 1 and another if the factor is at the upper end of a swing. The person reading a failure from a build machine has to add prints and run the test again to find out which it was.

Suppose the fit wrongly stopped at 0.9011, where a column of 836.8 units asks for 754 pixels. The present check against 749 reports 754 vs 749 and nothing about the factor. With the state appended, the same failure also says that the factor is 0.9011, how many rescales led there, that the box is 1366x749, that the child asks for height 754, and where the child was placed. That is enough to tell a wrongly settled factor from a child that was placed without being rescaled.

For the rest check, suppose the report starts with `FitToHeight ''`. Today its first letter probably appears as the byte pair 46-00 and the rest follows in the same form. With a helper that returns a `testing::AssertionResult`, the failure text contains the report converted with `toStdString`, followed by the fit's state on its own line. An empty report is a success, exactly as equality with `QString()` is now, because Qt treats null and empty strings as equal in that comparison.

I could define a `PrintTo` for `QString` so that every comparison benefits. It would have to sit in the global namespace for GoogleTest to find it, though, and other test files may be linked into the same binary without seeing it. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file and avoid that risk.

`SCOPED_TRACE` at the top of the test would be shorter than a message on each check, but it formats its text when the trace is created. The factor and the geometry change at every stage of this test, so the trace would describe a layout that is long gone. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it reads the current state and costs nothing on a passing run. The rest helper likewise reads the state after `restlessness` has returned, and it calls `restlessness` once per check, which matters because that call turns the event loop.

A few details need care. The default stream precision of six significant digits is enough to separate 0.8951 from 0.9011. `rescales()` counts from when the child was set, so in the later stages the message shows the running total and not the count for that stage. The state helper dereferences `fit.child()` without a guard, which is fine here because the child is set before any check runs. The last check already explains itself with "no smaller than it needs to be", so I keep that text and put the state after it.

All bounds, tolerances and expected values stay as they are, as does the order of the stages. No separate test of the helpers is needed, since the existing assertions already pin the behaviour and the helpers only report on it. The new code needs `<sstream>` and `<string>`, and everything else comes from GoogleTest, Qt, `RestCheck` and the public members of `FitToHeight`.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // A kit widget that asks for a fixed size in design units.
@@ -192,6 +194,27 @@
 private:
     double m_tall, m_short, m_threshold;
 };
+
+// Where a fit stands, for the message of a failed check: its factor, the room it has, and what its child asks for
+// and was given there (pixels).
+std::string fitState(const FitToHeight &fit)
+{
+    const QWidget *child = fit.child();
+    std::ostringstream out;
+    out << "factor " << fit.fitFactor() << " after " << fit.rescales() << " rescales; box " << fit.width() << "x"
+        << fit.height() << "; child asks for height " << child->heightForWidth(child->width()) << ", placed at ("
+        << child->x() << ", " << child->y() << ") with size " << child->width() << "x" << child->height();
+    return out.str();
+}
+
+// Whether the window comes to rest; a failure names the widgets that did not, in words, and where the fit stood.
+testing::AssertionResult comesToRest(RestCheck &check, const FitToHeight &fit)
+{
+    const QString restless = check.restlessness({});
+    if (restless.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << restless.toStdString() << "\n" << fitState(fit);
+}
 } // namespace
 
 TEST(FitToHeight, SettlesWhereTheChildsHeightSwingsWithItsFactor)
@@ -206,30 +229,30 @@
     fit->setGeometry(0, 0, 1366, 749);
     activateForTest(&window);
     RestCheck check(window);
-    EXPECT_EQ(check.restlessness({}), QString());
+    EXPECT_TRUE(comesToRest(check, *fit));
     const int rescales = fit->rescales();
-    EXPECT_LE(rescales, 6);
+    EXPECT_LE(rescales, 6) << fitState(*fit);
     // It rests at the smaller factor, where the whole column fits.
-    EXPECT_NEAR(fit->fitFactor(), 749 / 836.8, 2e-3);
-    EXPECT_LE(column->heightForWidth(column->width()), 749);
-    EXPECT_EQ(column->geometry().top(), 0);
+    EXPECT_NEAR(fit->fitFactor(), 749 / 836.8, 2e-3) << fitState(*fit);
+    EXPECT_LE(column->heightForWidth(column->width()), 749) << fitState(*fit);
+    EXPECT_EQ(column->geometry().top(), 0) << fitState(*fit);
 
     // A change of content is worked out again at the same size: a shorter column fits unscaled...
     column->setHeights(600, 600);
-    EXPECT_EQ(check.restlessness({}), QString());
-    EXPECT_DOUBLE_EQ(fit->fitFactor(), 1.0);
-    EXPECT_EQ(column->geometry().height(), 600);
+    EXPECT_TRUE(comesToRest(check, *fit));
+    EXPECT_DOUBLE_EQ(fit->fitFactor(), 1.0) << fitState(*fit);
+    EXPECT_EQ(column->geometry().height(), 600) << fitState(*fit);
     // ...a taller one shrinks to fit...
     column->setHeights(1498, 1498);
-    EXPECT_EQ(check.restlessness({}), QString());
-    EXPECT_NEAR(fit->fitFactor(), 0.5, 2e-3);
-    EXPECT_LE(column->geometry().height(), 749);
+    EXPECT_TRUE(comesToRest(check, *fit));
+    EXPECT_NEAR(fit->fitFactor(), 0.5, 2e-3) << fitState(*fit);
+    EXPECT_LE(column->geometry().height(), 749) << fitState(*fit);
     // ...and a new size too, where the column swings again.
     column->setHeights(836.8, 831.2);
     fit->setGeometry(0, 0, 1366, 700);
-    EXPECT_EQ(check.restlessness({}), QString());
-    EXPECT_LE(column->heightForWidth(column->width()), 700);
-    EXPECT_GT(column->heightForWidth(column->width()), 690) << "no smaller than it needs to be";
+    EXPECT_TRUE(comesToRest(check, *fit));
+    EXPECT_LE(column->heightForWidth(column->width()), 700) << fitState(*fit);
+    EXPECT_GT(column->heightForWidth(column->width()), 690) << "no smaller than it needs to be; " << fitState(*fit);
 }
 
 TEST(AppScaffold, PadsBodyInDesignUnits)
